The terminal benchmark reports costs for a view that the user has scrolled up, but some of those figures are taken from an empty output, where the top is also the end. All of the one-second figures for that view and its first fill level therefore measure a following view under the wrong name. Scrolled-up figures should start from an output long enough to scroll, while following figures keep their starting points. If a view in these measurements does not end where its name says, print no figure, say so on stderr and exit with 1.

The benchmark measures two views in oneSecond and perChunkAsTheOutputFills: one that follows the end of the output and one that the user has scrolled up. The difference matters because SerialTerminalPanel adds text at the end and follows only while the user is near the end. A figure labelled scrolled_up should therefore show what an arrival costs when the view stays put.

That is not what oneSecond measures today. Its prepare step is bench.fill(0, follow), for both values of follow. The fill function places the view with bar->setValue(follow ? bar->maximum() : 0). In an empty output there is nothing to scroll, so bar->maximum() is 0 and both branches set the same value. The flag changes the printed name and nothing else.

Take length 20, chunk 64 and follow false. Under the present lines the scroll bar has maximum 0 and value 0 when the run starts. The view is at the end, so the panel follows it as the 11520 bytes come in, which make 576 lines. The row still reads one_second_115200_scrolled_up_line20_chunk64. The row for the following view starts from exactly the same state, so the two rows measure the same thing twice.

This affects every scrolled_up row of oneSecond, which is six rows: two line lengths times three chunk sizes. In perChunkAsTheOutputFills only the first fill level is affected, because its list starts with 0 lines. The levels 2500, 5000 and SerialTerminalPanel::historyLines are far longer than a window can show, so value 0 really is far from the end there.

The cure is to give the scrolled-up view something to be scrolled up in. I add scrollableLines, set to 1000, and fewestLines(follow), which returns 0 for the following view and 1000 for the other. Both benchmarks take their smallest starting output from that function. With length 20, chunk 64 and follow false, the run now starts with 1000 lines and value 0, while the maximum is hundreds of lines further down.

The number 1000 has to satisfy two conditions. It must be several pages, because the panel treats a view near the end as following, and I still have to check how near that is; a page is probably some tens of lines, so 1000 leaves ample room. It must also stay clear of the bound of 10000 lines that the panel keeps. A second of output adds 576 lines at length 20, so the output ends near 1576 lines and no old line is dropped.

I considered starting the following view from 1000 lines as well, so that the two one-second rows would differ only in the view. I decide against it, because the following figures are correct as they stand and would stop being comparable with earlier ones for no gain. The two views can still be compared from equal outputs in perChunkAsTheOutputFills, at 2500 lines and above.

Another option is to drop the scrolled-up case wherever the output starts empty. For the fill levels that would be acceptable, but in oneSecond it would remove the scrolled-up view altogether, and that is half of what the function is for. Making fill quietly raise the line count is worse still: the N printed by perChunkAsTheOutputFills would then no longer be the number of lines that the run started from.

The original mistake went unnoticed because nothing compares the view with its label, so I also want the benchmark to check it. Bench gets atEnd(), which is true when the scroll bar's value is within one pageStep of its maximum. I allow a page instead of asking for equality, because a following view may lag by a few lines when long lines are laid out, and that is no reason to reject it. An empty output gives 0 - 0, which is within any page, so the present starting state counts as being at the end.

The check belongs after medianMs has returned. Inside the work function it would be part of the timed code, and the prepare step runs before a run and cannot see how that run ends. Checking after medianMs looks at the last run only. That is enough here, because every run is prepared by the same fill and is given the same bytes. A run that starts at the end also finishes there if the panel follows, so the old mistake would be caught.

Both benchmarks need the same sequence of prepare, measure and check, so I put it in medianShowMs, which returns std::optional<double>. When atEnd() does not agree with follow, it writes a line to stderr with the view, the chunk size and the starting line count, and returns nothing. The caller then skips its printf, because a wrong figure under a plausible name is exactly the fault I am removing. The remaining combinations still run.

A missing row is easy to overlook in a long listing, so the exit status has to show it too. oneSecond and perChunkAsTheOutputFills now return whether every figure was obtained, and main returns 1 if either reports a gap. I keep the two results in separate variables instead of joining the calls with &&, since a failure in the first would then skip the second. The 10 MB line and the endless line are measured as before in either case.

A reader of the results will notice a few differences. The scrolled_up one-second rows keep their names and their N, which is the byte count, but their values now belong to another situation and should not be compared with old ones. The row chunk64_scrolled_up_filled N=0 becomes N=1000. All following rows keep their names, starting outputs and format.

What a check should pin down is the state at the end of a run. After fill(1000, false) and a second of output, atEnd() should be false; after fill(0, true) and the same output it should be true. With fill(0, false) it should be true as well, which is the case that was labelled wrongly. The benchmark now tests the first two on every execution, and temporarily making fewestLines return 0 for both views should produce the stderr lines and exit status 1.

@@ -2,6 +2,8 @@
 // fast as 115 200 baud allows sends 11 520 bytes a second; they arrive in chunks of 1 to 64
 // bytes, as lines of 20 to 80 characters. Each arrival is handled the way the event loop
 // handles it, repaint included, with the view following the end or scrolled up by the user.
+// A scrolled-up view starts over an output long enough to scroll; when a view does not end
+// where its name says, its figure is left out and the benchmark exits with 1.
 // A board that never prints a line end is measured over an hour of its output, and after a
 // single 10 MB line, as a pseudo-terminal delivers it at once.
 
@@ -19,12 +21,16 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int runs = 11;
 constexpr int bytesPerSecond = 115200 / 10;
 constexpr int terminalPanel = 3;
+// Several pages of output, so that its top is far from its end, and well below the bound
+// at which the terminal drops lines.
+constexpr int scrollableLines = 1000;
 
 // What the board prints: numbered lines of `length` characters, line feed included.
 QByteArray boardOutput(int bytes, int length)
@@ -65,8 +71,16 @@
             output.setPlainText(text);
         }
         QScrollBar *bar = output.verticalScrollBar();
+        // While all the lines fit the view, the maximum is 0 and the top is the end too.
         bar->setValue(follow ? bar->maximum() : 0);
         QCoreApplication::processEvents();
+    }
+
+    // Whether the view is within a page of the end, as one that follows the output is.
+    bool atEnd() const
+    {
+        const QScrollBar *bar = terminal().output().verticalScrollBar();
+        return bar->maximum() - bar->value() <= bar->pageStep();
     }
 
     // Every chunk as the port delivers it; the show timer fires as often as it would in
@@ -115,50 +129,91 @@
     std::unique_ptr<UI_Manager> m_manager;
 };
 
-void oneSecond(Bench &bench)
-{
+const char *viewName(bool follow)
+{
+    return follow ? "following" : "scrolled_up";
+}
+
+// The shortest output a measurement of the view can start from: an empty one has no place
+// to scroll up to.
+int fewestLines(bool follow)
+{
+    return follow ? 0 : scrollableLines;
+}
+
+// The median cost of showing `output` after `lines` lines; nothing when the view did not
+// end where its name says, since the figure would be that of the other view.
+std::optional<double>
+medianShowMs(Bench &bench, const QByteArray &output, int chunk, int lines, bool follow)
+{
+    const double ms = medianMs(
+            runs,
+            [&](int) { bench.show(output, chunk); },
+            [&] { bench.fill(lines, follow); });
+    // Every run starts from the same output and shows the same bytes: the last one speaks
+    // for all of them.
+    if (bench.atEnd() == follow)
+        return ms;
+    std::fprintf(stderr,
+                 "no figure for the %s view (chunk%d after %d lines): it did not keep its place\n",
+                 viewName(follow),
+                 chunk,
+                 lines);
+    return std::nullopt;
+}
+
+// Whether every figure could be taken.
+bool oneSecond(Bench &bench)
+{
+    bool complete = true;
     for (bool follow : {true, false}) {
-        const char *view = follow ? "following" : "scrolled_up";
         for (int length : {20, 80}) {
             const QByteArray output = boardOutput(bytesPerSecond, length);
             for (int chunk : {1, 8, 64}) {
-                const double ms = medianMs(
-                        runs,
-                        [&](int) { bench.show(output, chunk); },
-                        [&] { bench.fill(0, follow); });
+                const std::optional<double> ms
+                        = medianShowMs(bench, output, chunk, fewestLines(follow), follow);
+                if (!ms) {
+                    complete = false;
+                    continue;
+                }
                 std::printf("one_second_115200_%s_line%d_chunk%d N=%d median_ms=%.3f runs=%d\n",
-                            view,
+                            viewName(follow),
                             length,
                             chunk,
                             int(output.size()),
-                            ms,
+                            *ms,
                             runs);
                 std::fflush(stdout);
             }
         }
     }
+    return complete;
 }
 
 // The cost of a chunk must not grow with the lines already shown, up to the bound and at
-// it, where every new line drops the oldest.
-void perChunkAsTheOutputFills(Bench &bench)
+// it, where every new line drops the oldest. Whether every figure could be taken.
+bool perChunkAsTheOutputFills(Bench &bench)
 {
     constexpr int chunks = 200;
     const QByteArray output = boardOutput(64 * chunks, 40);
+    bool complete = true;
     for (bool follow : {true, false}) {
-        const char *view = follow ? "following" : "scrolled_up";
         // At the bound every new line drops the oldest.
-        for (int lines : {0, 2500, 5000, SerialTerminalPanel::historyLines}) {
-            const double ms = medianMs(
-                    runs, [&](int) { bench.show(output, 64); }, [&] { bench.fill(lines, follow); });
+        for (int lines : {fewestLines(follow), 2500, 5000, SerialTerminalPanel::historyLines}) {
+            const std::optional<double> ms = medianShowMs(bench, output, 64, lines, follow);
+            if (!ms) {
+                complete = false;
+                continue;
+            }
             std::printf("chunk64_%s_filled N=%d median_ms=%.4f runs=%d\n",
-                        view,
+                        viewName(follow),
                         lines,
-                        ms / chunks,
+                        *ms / chunks,
                         runs);
             std::fflush(stdout);
         }
     }
+    return complete;
 }
 
 // The cost of a second of output without line ends must stay what it was at the start,
@@ -216,9 +271,9 @@
 {
     const WindowBenchEnvironment environment(argc, argv);
     Bench bench;
-    oneSecond(bench);
-    perChunkAsTheOutputFills(bench);
+    const bool secondComplete = oneSecond(bench);
+    const bool fillComplete = perChunkAsTheOutputFills(bench);
     tenMegabyteLine(bench);
     endlessLine(bench);
-    return 0;
-}
+    return secondComplete && fillComplete ? 0 : 1;
+}
